The tests of International's resource form show that its 24 numbered fields are distinct, but not which setting each number stands for. If two fields were swapped, every test would still pass and a resource would put its texts in the wrong places. Please pin each number to the setting that the table at ApplyResourceSetting documents. Also check that the remaining separator fields keep only their low byte, that a complete form produces the expected dates, times and numbers, and that a system object changed through the form stops following the system.

The resource form is a list of 24 numbered fields, and ApplyResourceSetting hands each one to a setter. The comment above ResourceSettingsAreDistinct says that each field feeds a setter of its own, and the test starts from an aBase for the USA and collects changed objects in aChanged. That is a statement about distinctness. It does not say that field 9 is the separator after the day or that field 11 is the separator after the month.

A swap shows the gap. Suppose fields 9 and 11 changed places inside ApplyResourceSetting. Each number would still change something, and the two results would still differ from each other, so a test of distinctness would probably have nothing to object to. A resource with ". " after the day and " " after the month would nevertheless produce a wrong long date. The numbering is the contract with resources, so the tests should state it directly.

The header documents the numbering in a table, and the setters are public. The most direct check is therefore to apply a field to one copy of the base, call the documented setter on another copy, and compare the two with operator==. That operator compares settings, not shared storage, which is what I need. It also catches a field that reaches the right setter but changes a second setting on the way.

I considered checking each field through its getter instead. That would need a different getter and result type in nearly every row, and it would say nothing about unintended changes elsewhere in the object. Comparing whole objects keeps the loop uniform. The getters remain useful in the test of a complete form, for values that have no effect on the texts made there.

The setters have different parameter types: enums, bool, char, uint16_t and const String&. I want a table with one row per field, so the setters need a common signature. NumberField is a template that deduces the parameter type from the member pointer and casts the 16-bit value to it. TextField passes the text on and ignores the number. Both return a std::function, so I include <functional> directly instead of relying on another header for it.

A single value per field is fragile, because it may equal the default for the USA. The comparison would then succeed even if the field did nothing. I avoid this by giving each row two values and also requiring the two results to differ. For a flag the values are 0 and 1, so one of them must change the object whatever the default is. The texts are "first" and "second", which serve all the text fields.

The same texts go along with the number fields, and this has a small benefit. A number field that wrongly stored its text argument would no longer equal the object made by the setter. The rows of the text fields carry 0 twice, because their number must have no effect. After the loop I check that n is 24, so a forgotten row at the end of the table cannot go unnoticed.

With the swap of fields 9 and 11 from above, the new check gives a clear result. Applying field 9 with "first" would write the separator after the month, while the setter in row 9 writes the separator after the day. The two objects differ, and the failure message names setting 9 as "long date day sep". Row 11 fails in the same way, so the message points straight at the pair.

The low byte is the next point. The present lines apply 0x312E to field 2 and expect the point, which is 0x2E. The separators in fields 15, 18, 23 and 24 deserve the same check, and field 24 is the interesting one, because the header calls it a word of which the low byte counts. I apply 0x3123 and '#', which is 0x23, to two copies and expect equal objects. I choose '#' because '.' is already the decimal separator of the USA and would prove nothing for field 23.

Checking fields one at a time does not show that a form works as a whole, since a later field could disturb an earlier one. So I also want a test that applies all 24 in order and reads the resulting texts. It starts with German names and the formats of the USA, so that names and formats come from different languages. The day is 7 March 1996, which is a Thursday, one week before kDate, and its single digit makes the padding visible.

For that day the short date is "07-03-1996": day first, '-' as separator, both parts padded, and four digits for the year. The long date is "Do: 96, M\xE4r 07". The year comes first and is followed by ", ", the month is followed by a blank, and the day stands last. The "!" given to field 9 must not appear, because the last part is written without its separator. This makes the text sensitive to a confusion among fields 9, 11 and 13.

The form selects the 24-hour clock, so Time(7, 5, 9, 7) becomes "07.05.09,07" when seconds and hundredths are requested. The AM and PM texts do not appear on that clock, so I read them with GetTimeAM and GetTimePM. I prefer this to a twelve-hour text, because whether the blank before the suffix belongs to the stored text is a detail that this test should not fix. The numbers of digits are read through their getters as well, since GetNum and GetCurr receive the digits as an argument.

One more property belongs to the form. An object made for the system follows the system's settings until it is changed, and SystemObjectsAreRenewed shows this for aOwn, which is changed by SetTimeSep. A change through ApplyResourceSetting should have the same effect. I add aResource, change its time separator through field 15, and expect it to keep MDY and '.' at the end, just as aOwn does. It has to be changed before the language switch, so it belongs right beside aOwn.

The existing checks stay as they are, including those of ResourceSettingsAreDistinct, which remains a useful guard that does not depend on my table. No production code needs to change, because the expectations follow the documented numbering and setters. The comment at the top of the file lists where the tested settings come from, so it should mention the numbered fields too.

@@ -1,13 +1,15 @@
 /*
  * Compares the texts that International makes with literal strings, by language, after its
- * setters, and from a table of WIN.INI keys. Amounts go in as whole numbers with a count of
- * decimals, so 123456789 with 2 decimals is 1,234,567.89. Accented letters are expected as single
+ * setters, from the numbered fields of the resource form, and from a table of WIN.INI keys.
+ * Amounts go in as whole numbers with a count of decimals, so 123456789 with 2 decimals is
+ * 1,234,567.89. Accented letters are expected as single
  * bytes, such as \xE4. Objects that follow the system share settings of the whole process, so the
  * test that changes these sets them to US English again at its end, which other tests here rely
  * on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,29 @@
 
 // The day is above 12, so a text with day and month swapped cannot pass unseen.
 const Date kDate(14, 3, 1996);  // a Thursday
+
+// Calls a setter with what a field of the resource form carries. Like ApplyResourceSetting it is
+// given a number and a text, and it passes on the one that the setter takes.
+using FieldSetter = std::function<void(International&, uint16_t, const String&)>;
+
+template <typename T>
+FieldSetter NumberField(void (International::*pSetter)(T)) {
+  return [pSetter](International& r, uint16_t nValue, const String&) {
+    (r.*pSetter)(static_cast<T>(nValue));
+  };
+}
+
+FieldSetter TextField(void (International::*pSetter)(const String&)) {
+  return [pSetter](International& r, uint16_t, const String& rText) { (r.*pSetter)(rText); };
+}
+
+struct ResourceField {
+  const char* pName;
+  FieldSetter aSetter;
+  // Two different values, as one alone could be the default. Text fields do not use them.
+  uint16_t nFirst;
+  uint16_t nSecond;
+};
 
 TEST(International, TextsOfTheUsa) {
   International a(LANGUAGE_ENGLISH_US);
@@ -118,6 +143,55 @@
   EXPECT_EQ(a, b);  // equal settings, no longer shared
 }
 
+// The number of a field decides its setter. The rows stand in the order of the numbers, from 1.
+TEST(International, ResourceSettingsReachTheirSetters) {
+  const ResourceField aFields[] = {
+      {"date format", NumberField(&International::SetDateFormat), DMY, YMD},
+      {"date sep", NumberField(&International::SetDateSep), '.', '-'},
+      {"date day leading zero", NumberField(&International::SetDateDayLeadingZero), 0, 1},
+      {"date month leading zero", NumberField(&International::SetDateMonthLeadingZero), 0, 1},
+      {"date century", NumberField(&International::SetDateCentury), 0, 1},
+      {"long date format", NumberField(&International::SetLongDateFormat), DMY, YMD},
+      {"long date day-of-week sep", TextField(&International::SetLongDateDayOfWeekSep), 0, 0},
+      {"long date day leading zero", NumberField(&International::SetLongDateDayLeadingZero), 0, 1},
+      {"long date day sep", TextField(&International::SetLongDateDaySep), 0, 0},
+      {"long date month format", NumberField(&International::SetLongDateMonthFormat), MONTH_NUMBER,
+       MONTH_SHORT},
+      {"long date month sep", TextField(&International::SetLongDateMonthSep), 0, 0},
+      {"long date century", NumberField(&International::SetLongDateCentury), 0, 1},
+      {"long date year sep", TextField(&International::SetLongDateYearSep), 0, 0},
+      {"long date day-of-week format", NumberField(&International::SetLongDateDayOfWeekFormat),
+       DAYOFWEEK_NONE, DAYOFWEEK_SHORT},
+      {"time sep", NumberField(&International::SetTimeSep), '.', '-'},
+      {"time AM", TextField(&International::SetTimeAM), 0, 0},
+      {"time PM", TextField(&International::SetTimePM), 0, 0},
+      {"time 1/100 sec sep", NumberField(&International::SetTime100SecSep), ',', '-'},
+      {"time format", NumberField(&International::SetTimeFormat), HOUR_12, HOUR_24},
+      {"time leading zero", NumberField(&International::SetTimeLeadingZero), 0, 1},
+      {"number digits", NumberField(&International::SetNumDigits), 1, 3},
+      {"currency digits", NumberField(&International::SetCurrDigits), 1, 3},
+      {"decimal sep", NumberField(&International::SetNumDecimalSep), ',', '-'},
+      {"thousand sep", NumberField(&International::SetNumThousandSep), '.', '-'}};
+  const International aBase(LANGUAGE_ENGLISH_US);
+  uint16_t n = 0;
+  for (const ResourceField& rField : aFields) {
+    ++n;
+    International aFirst(aBase);
+    International aSecond(aBase);
+    ASSERT_TRUE(aFirst.ApplyResourceSetting(n, rField.nFirst, "first")) << n;
+    ASSERT_TRUE(aSecond.ApplyResourceSetting(n, rField.nSecond, "second")) << n;
+    International aFirstSet(aBase);
+    International aSecondSet(aBase);
+    rField.aSetter(aFirstSet, rField.nFirst, "first");
+    rField.aSetter(aSecondSet, rField.nSecond, "second");
+    // Whole objects are compared, so a field that changed a second setting would fail as well.
+    EXPECT_EQ(aFirst, aFirstSet) << "setting " << n << ", " << rField.pName;
+    EXPECT_EQ(aSecond, aSecondSet) << "setting " << n << ", " << rField.pName;
+    EXPECT_NE(aFirst, aSecond) << "setting " << n << ", " << rField.pName;
+  }
+  EXPECT_EQ(n, 24);
+}
+
 // Each of the 24 fields of the resource form feeds a setter of its own.
 TEST(International, ResourceSettingsAreDistinct) {
   const International aBase(LANGUAGE_ENGLISH_US);
@@ -146,6 +220,16 @@
   a.ApplyResourceSetting(2, 0x312E, String());
   // 0x312E keeps 0x2E, the point; the high byte 0x31 is dropped.
   EXPECT_EQ(a.GetDateSep(), '.');
+  // So do the other separators, also the one for thousands (24), whose field is a word. 0x23 is
+  // '#', which is no separator of the USA.
+  const uint16_t aSepFields[] = {15, 18, 23, 24};
+  for (uint16_t n : aSepFields) {
+    International aWide(aBase);
+    International aNarrow(aBase);
+    EXPECT_TRUE(aWide.ApplyResourceSetting(n, 0x3123, String())) << n;
+    EXPECT_TRUE(aNarrow.ApplyResourceSetting(n, '#', String())) << n;
+    EXPECT_EQ(aWide, aNarrow) << "setting " << n;
+  }
 }
 
 TEST(International, SystemObjectsAreRenewed) {
@@ -153,6 +237,9 @@
   International aOwn;
   // This setter cuts aOwn off from the system's settings, so the changes below pass it by.
   aOwn.SetTimeSep('.');
+  // A field of the resource form is a change too and has the same effect.
+  International aResource;
+  EXPECT_TRUE(aResource.ApplyResourceSetting(15, '.', String()));
   // Read before the change of language, so that a value kept from the first reading would show up
   // below.
   EXPECT_EQ(aSystem.GetDateSep(), '/');
@@ -171,6 +258,8 @@
   // A changed one keeps its own settings.
   EXPECT_EQ(aOwn.GetDateFormat(), MDY);
   EXPECT_EQ(aOwn.GetTimeSep(), '.');
+  EXPECT_EQ(aResource.GetDateFormat(), MDY);
+  EXPECT_EQ(aResource.GetTimeSep(), '.');
   // Both settings reach beyond this test, so language and formats go back to US English.
   SetSystemLanguage(LANGUAGE_ENGLISH_US);
   International::SetSystemInternational(International(LANGUAGE_ENGLISH_US));
@@ -247,6 +336,45 @@
   aOwn.SetMessageText(INTN_MESSAGE_COUNT, "beyond");  // no such text: nothing
   EXPECT_EQ(Str(aOwn.GetMessageText(INTN_MESSAGE_OK)), "Yes");
   EXPECT_EQ(Str(aEnglish.GetMessageText(INTN_MESSAGE_OK)), "OK");
+}
+
+// All 24 fields of the resource form applied in order, and the texts that they give together.
+TEST(International, ACompleteResourceForm) {
+  struct Field {
+    uint16_t nValue;
+    const char* pText;
+  };
+  const Field aForm[] = {
+      // 1 to 5, the short date
+      {DMY, ""}, {'-', ""}, {1, ""}, {1, ""}, {1, ""},
+      // 6 to 14, the long date
+      {YMD, ""}, {0, ": "}, {1, ""}, {0, "!"}, {MONTH_SHORT, ""}, {0, " "}, {0, ""}, {0, ", "},
+      {DAYOFWEEK_SHORT, ""},
+      // 15 to 20, the time
+      {'.', ""}, {0, "vorm."}, {0, "nachm."}, {',', ""}, {HOUR_24, ""}, {1, ""},
+      // 21 to 24, the numbers
+      {3, ""}, {1, ""}, {',', ""}, {'.', ""}};
+  International a(LANGUAGE_GERMAN, LANGUAGE_ENGLISH_US);
+  uint16_t n = 0;
+  for (const Field& rField : aForm) {
+    ++n;
+    ASSERT_TRUE(a.ApplyResourceSetting(n, rField.nValue, rField.pText)) << n;
+  }
+  EXPECT_EQ(n, 24);
+  // A Thursday as well; the day of one digit shows the leading zeros.
+  const Date aDate(7, 3, 1996);
+  EXPECT_EQ(Str(a.GetDate(aDate)), "07-03-1996");
+  // The day stands last, so its separator "!" is not written.
+  EXPECT_EQ(Str(a.GetLongDate(aDate)), "Do: 96, M\xE4r 07");
+  EXPECT_EQ(Str(a.GetTime(Time(7, 5, 9, 7), true, true)), "07.05.09,07");
+  // The 24-hour clock does not show these two.
+  EXPECT_EQ(Str(a.GetTimeAM()), "vorm.");
+  EXPECT_EQ(Str(a.GetTimePM()), "nachm.");
+  EXPECT_EQ(a.GetNumDigits(), 3);
+  EXPECT_EQ(a.GetCurrDigits(), 1);
+  EXPECT_EQ(Str(a.GetNum(123456789, 2)), "1.234.567,89");
+  // The form has no field for the currency symbol, so that of the USA remains.
+  EXPECT_EQ(Str(a.GetCurr(123456, 2)), "$1.234,56");
 }
 
 // WIN.INI's [intl] keys as a table: what a section gives, and what an empty one keeps.
